The series' play button gets stuck on a finished episode when the playlist lists that episode again right after it, in the same season or the next. It should move on to the next different episode, and stay on the watched one when only repeats follow.

Once at most `kFinishedLeftMs` of the last-watched episode is left, `continueTarget` takes the URL of whatever entry comes next: the following position in `own`, or else the first episode of the next non-empty season. It never compares that URL with the one just watched. The header says the target is then found by URL in the first season holding it, so when the next entry repeats the watched URL, the search leads back to the first listing of the finished episode.

Take season 1 holding A, A, B with `lastWatched` at {1, 0} and 1,000 ms left. Today `nextUrl` is A, which resolves to {1, 0}, so the button offers the finished episode again and B is not reached. With repeats skipped, `nextUrl` is B and the result is {1, 2}. The same happens across seasons: with A, B in season 1 and B, C in season 2, finishing {1, 1} gives {1, 1} today and should give {2, 1}.

I could return the position of the next entry directly instead of going through its URL, but that breaks the documented rule, and a test expects {1, 0} for a repeated episode after {3, 0}. It would also only land on the second copy of the same episode. Skipping entries with the watched URL while choosing `nextUrl` fixes the cause and leaves the lookup alone. Both the rest of the watched season and each later season need this check, so a small helper in the anonymous namespace serves both. A later season holding nothing but repeats is then passed over just as an empty one is.

`lastWatched.position` may not point into `own`, for instance when the season is missing. In that case there is no watched URL to compare with, and any following episode should still qualify, so I keep that URL optional. If only repeats follow, `nextUrl` stays unset and the existing check returns `lastWatched`. Tests should pin a repeat within a season, a repeat opening the next season, and a list where only repeats remain.

@@ -23,6 +23,16 @@
 quint32 withAlpha(quint32 rgb, double share)
 {
     return (quint32(std::lround(share * 255)) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// The URL of the first episode from index `from` on that does not repeat the watched one.
+std::optional<QString> otherUrl(const QList<M3UChannel> &episodes, int from, const std::optional<QString> &watchedUrl)
+{
+    for (int i = from; i < episodes.size(); ++i) {
+        if (!watchedUrl || episodes.at(i).url() != *watchedUrl)
+            return episodes.at(i).url();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,17 +132,14 @@
         return lastWatched;
     // The episodes from the last-watched one on, in season order.
     const QList<M3UChannel> own = seasons.value(lastWatched.season);
-    std::optional<QString> nextUrl;
-    if (lastWatched.position + 1 < own.size()) {
-        nextUrl = own.at(lastWatched.position + 1).url();
-    } else {
-        // `upperBound` starts at the first season numbered above the watched one; empty seasons
-        // are passed over.
-        for (auto it = seasons.upperBound(lastWatched.season); it != seasons.constEnd() && !nextUrl; ++it) {
-            if (!it->isEmpty())
-                nextUrl = it->first().url();
-        }
-    }
+    std::optional<QString> watchedUrl;
+    if (lastWatched.position >= 0 && lastWatched.position < own.size())
+        watchedUrl = own.at(lastWatched.position).url();
+    std::optional<QString> nextUrl = otherUrl(own, lastWatched.position + 1, watchedUrl);
+    // `upperBound` starts at the first season numbered above the watched one; seasons that are
+    // empty or only repeat the watched episode are passed over.
+    for (auto it = seasons.upperBound(lastWatched.season); it != seasons.constEnd() && !nextUrl; ++it)
+        nextUrl = otherUrl(*it, 0, watchedUrl);
     if (!nextUrl)
         return lastWatched;
     for (auto it = seasons.constBegin(); it != seasons.constEnd(); ++it) {
